The settings location tests leave two situations unpinned. Nothing checks which option.ini wins once a read-only program folder becomes writable again while the config folder still holds a copy. Nothing checks that settings carry over when XDG_CONFIG_HOME is unset and the home folder has no .config yet. Please cover both, so that a regression cannot silently switch or lose a user's settings.

The carry-over test ends right after the second call to LocateSettingsFile under ReadOnlyFolder, where it reads SetSkin=2 from location.FileName. That proves the copy in the config folder is not overwritten by a second copy. It stops at the point where two settings files with different contents exist, and it says nothing about which one counts once the program folder can be written again. It also does not check that the program folder's own file came through both runs intact.

The contract in SettingsLocation.h answers the first question: option.ini belongs beside the program, and the user's settings folder is used when the program folder cannot be written. So the existing test only has to go on after its last scope closes, because the ReadOnlyFolder destructor makes Program writable again. At that moment IniName() holds SetSkin=4 and the copy holds SetSkin=2. A further call with Program should return IniName() and TSettingsPlace::ProgramFolder, and both files should keep their values. An implementation that preferred an existing copy would return the config folder's name, and today's final check of SetSkin=2 would still pass.

I continue that test instead of writing a separate one, since the state it reaches is exactly the one needed and a new test would have to rebuild it. I compare the copy through its explicit path under Config, because location.FileName names the program's file after the last call. A file count of 1 for Program also shows that probing the folder leaves nothing beside option.ini.

The second situation deserves its own test, because its environment differs. With XDG_CONFIG_HOME unset, the settings folder is Home/.config/duvavudezaruvove, and the fixture creates Home without a .config inside it. LocateSettingsFile therefore has to create two levels before it can copy. ReadOnlyFolder gets Home as the folder that stays writable, otherwise a root run acting as "nobody" could not create .config. I pass Program with a trailing slash here, so the search for the file to copy is exercised with that spelling too. The header allows both spellings.

For that input, a program file with SetSkin=4 should give a location of Home/.config/duvavudezaruvove/option.ini, the ConfigFolder place and the same SetSkin=4 text. The folder should hold exactly one file, which catches a temporary file left behind by the copy. Config should not exist at all, because the fixture only names it and nothing in this test creates it; if it appeared, the unset variable would have been ignored. The reads and counts come after the ReadOnlyFolder scope, so they run with the test's normal rights. The fixture restores XDG_CONFIG_HOME in TearDown, so unsetting it does not leak into other tests.

@@ -73,6 +73,35 @@
         location = LocateSettingsFile(Program);
     }
     EXPECT_EQ(ReadText(location.FileName), "[Skin]\r\nSetSkin=2\r\n");
+    EXPECT_EQ(FileCount(Program), 1); // only its own option.ini
+
+    // Once the program folder is writable again, its own file is the settings file, although the
+    // copy still exists; neither file takes over the other's content.
+    location = LocateSettingsFile(Program);
+    EXPECT_EQ(location.FileName, IniName());
+    EXPECT_EQ(location.Place, TSettingsPlace::ProgramFolder);
+    EXPECT_EQ(ReadText(IniName()), "[Skin]\r\nSetSkin=4\r\n");
+    EXPECT_EQ(ReadText(Config + "/duvavudezaruvove/option.ini"), "[Skin]\r\nSetSkin=2\r\n");
+}
+
+// Without XDG_CONFIG_HOME the settings go below Home/.config, which does not exist yet: it is
+// created, and the settings carry over there as well.
+TEST_F(SettingsLocation, SettingsCarryOverBelowHomeWithoutAnXdgFolder) {
+    ::unsetenv("XDG_CONFIG_HOME");
+    WriteText(IniName(), "[Skin]\r\nSetSkin=4\r\n");
+    TSettingsLocation location;
+    {
+        // Home stays writable so that .config can be created in it.
+        ReadOnlyFolder readOnly(Program, {Home});
+        // The file to copy must be found with a trailing slash, too.
+        location = LocateSettingsFile(Program + "/");
+    }
+    const std::string folder = Home + "/.config/duvavudezaruvove";
+    ASSERT_EQ(location.Place, TSettingsPlace::ConfigFolder);
+    EXPECT_EQ(location.FileName, folder + "/option.ini");
+    EXPECT_EQ(ReadText(location.FileName), "[Skin]\r\nSetSkin=4\r\n");
+    EXPECT_EQ(FileCount(folder), 1); // the copy left no temporary file behind
+    EXPECT_FALSE(std::filesystem::exists(Config));
 }
 
 TEST_F(SettingsLocation, DefaultFoldersLieBelowHome) {
